Giving a user a new password, or adding a user, rewrites the users file and throws away every comment and empty line in it. The line of a name that gets a new password also moves to the end. People who group their users under headings, or comment a user out for a while, lose those notes the first time the command runs.

Keep comments, empty lines and the order of the other lines. A name that is already there should keep its place, and a new name should still go at the end.

Users::add() builds the new content of the file from what lines_of() returns. lines_of() skips any line that is empty or begins with "#", so add() never sees those lines and cannot write them back. The comment in add() admits this: lines of other names are kept, comments and empty lines are not. For a reader that wants only entries this filter is right. For a function that replaces the whole file, it means that text somebody typed by hand disappears without a word.

The second effect comes from the way the text is put together. The loop copies each line that does not begin with the name and a colon, and then add() appends the new entry after everything else. A new password for an existing name therefore moves that name to the end. While comments are dropped this hardly matters, but once headings survive it would: a user listed under one heading would end up under the last one. So both things have to change together, or the kept comments would soon be misleading.

Take a file with the five lines "# staff", "admin:A", an empty line, "# visitors" and "guest:G", and let add() give admin a new password whose hash is N. Today the result has two lines, "guest:G" and then "admin:N". With the change it has five lines again: "# staff", "admin:N", the empty line, "# visitors" and "guest:G". Only the hash differs from what was there before.

The filter must stay for whoever wants only entries, so I do not loosen lines_of() itself. If it started to return comments, a comment could be taken for an entry or a token by code that trusts the filter. Instead I move the reading into all_lines_of(), which returns each line as it stands, and let lines_of() call it and erase the empty lines and the comments. lines_of() keeps its name, its parameters, its result and its error sentence, so its other callers need no change.

I could also have given lines_of() a flag that turns the filter off. That is shorter, but a bare true or false at the call says little, and the two wishes are really different: one caller wants the meaning of the file, the other wants its text. Two functions with one shared reader say that more clearly, and the code that opens the file and reports a failure still exists only once.

Putting the entry in its place becomes a small function of its own, with_entry(), which takes the lines, the name and the finished entry and returns the text. It copies lines that belong to others, writes the entry where it meets the first line of the name, and appends the entry if it met none. A file may hold the same name twice after editing by hand. Today add() removes every such line and leaves one entry, and I keep that: with "admin:A", "guest:G" and "admin:B" the result is "admin:N" and "guest:G". Leaving the later "admin:B" would be wrong, because a reader that fills a map line by line would probably let it override the new password.

Comments and empty lines now pass through the comparison that looks for the name, so I have to be sure that neither can match or fail there. An empty line is harmless, because compare() from position 0 is valid on an empty string and simply finds a difference. A comment cannot match either, because add() refuses a name that contains "#", as its error sentence says, while a comment begins with that character. So "#admin:A", a user who was commented out, stays a comment, and adding admin puts a fresh entry at the end. The colon is still part of the comparison, so the name "adm" does not touch the line of "admin".

The handling of the file itself stays as it is. When access() finds no file, the list of lines is empty and the result is the one new entry. When the file is there but cannot be opened, all_lines_of() throws before anything is written, with the same sentence as before. The lines are still read before the password is hashed, and replace_file() still does the writing. The command in people.cpp calls add() with a file, a name and a password, and that call does not change.

What a caller can notice is therefore limited to the content of the file: comments and empty lines remain, and a renewed name no longer moves to the end. The comment at the top of the file, which says that one name is replaced, should mention both, and the remark in add() about dropped comments has to go because it would be false.

A test should write a file with a heading, an empty line and two names, renew the first name, and compare all lines except the new hash. It should also add an unknown name and find it last, renew a name that occurs twice and find it once in the first position, and add a name whose old line is commented out. Finally, is_right() should accept the new password after the rewrite, so that the kept comments are shown to do no harm to logins.

@@ -2,8 +2,9 @@
  * Checks page logins and reader tokens with libsodium. Users keeps a map from name to Argon2id
  * hash read from a file, and rereads it at most once a second when the file's time, inode or size
  * has changed. m_lock guards the map and the file state, and m_hashing lets one verification run
- * at a time. add() rewrites the file with one name replaced; Tokens keeps only generic hashes of
- * its tokens and compares all of them on every check.
+ * at a time. add() rewrites the file with one name replaced where it stands, or added at the end,
+ * and keeps comments, empty lines and the order of the other lines. Tokens keeps only generic
+ * hashes of its tokens and compares all of them on every check.
  */
 #include "users.h"
 
@@ -27,15 +28,25 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::vector<std::string> lines_of(const std::string& file, const char* kind)
+// Every line as it stands in the file, comments and empty lines as well: for who writes the file again.
+std::vector<std::string> all_lines_of(const std::string& file, const char* kind)
 {
     std::ifstream in(file);
     if (!in)
         throw fault(std::string("the file of ") + kind + " " + file + " cannot be read");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+        lines.push_back(line);
+    return lines;
+}
+
+// The entries alone, without comments and empty lines: for who wants to know what the file says.
+std::vector<std::string> lines_of(const std::string& file, const char* kind)
+{
+    std::vector<std::string> lines = all_lines_of(file, kind);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty() || line[0] == '#'; }),
+                lines.end());
     return lines;
 }
 
@@ -44,6 +55,28 @@
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// The text of a file of users with the entry in the place of the name's line, or at the end when the name is new.
+// When a name has several lines, the first gives the place and the others go: load() would believe the last one.
+// A comment is never taken for the name's line, since add() refuses a name with a "#".
+std::string with_entry(const std::vector<std::string>& lines, const std::string& name, const std::string& entry)
+{
+    const std::string start = name + ":";
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) != 0) {
+            text += line + "\n";
+            continue;
+        }
+        if (!placed)
+            text += entry + "\n";
+        placed = true;
+    }
+    if (!placed)
+        text += entry + "\n";
+    return text;
 }
 
 std::string hashed_password(const std::string& password)
@@ -122,14 +155,11 @@
         throw std::runtime_error("a name is not empty and has no colon, no # and no line break");
     if (password.empty())
         throw std::runtime_error("the password is empty");
-    std::string text;
-    // Existing lines of other names are kept; comments and empty lines are not, since lines_of()
-    // drops them.
+    // Stays empty for a file that is not there yet; one that cannot be read throws before it is replaced.
+    std::vector<std::string> lines;
     if (access(file.c_str(), F_OK) == 0)
-        for (const std::string& line : lines_of(file, "users"))
-            if (line.compare(0, name.size() + 1, name + ":") != 0)
-                text += line + "\n";
-    replace_file(file, text + name + ":" + hashed_password(password) + "\n", "users");
+        lines = all_lines_of(file, "users");
+    replace_file(file, with_entry(lines, name, name + ":" + hashed_password(password)), "users");
 }
 
 Tokens::Tokens(const std::string& file)
